The generic driver needs two calls, WRITE and then READ, to ask an instrument a question and get its answer. Please support a QUERY command word that sends the text in the data buffer and leaves the reply there, so callers get an answer in one call.

The command table pairs each word with a handler, and its words are WRITE, READ, POLL, WAIT and RESET. None of them both sends text and collects an answer. A caller that wants the reply to "*IDN?" therefore has to issue WRITE, check the result, and then issue READ. QUERY has no row today, so the lookup probably ends at the empty row and reports the word as unsupported.

The handlers share one signature with a single writable buffer, so QUERY can take its question from that buffer and put the reply in the same place. I build it from inst_write followed by the existing read handler. That way the reply follows whatever size limit and termination READ applies, and there is no second copy of that logic to keep in step. The alternative is to make WRITE read back whenever its text ends in a question mark. That would change what current WRITE callers get and overwrite a buffer they expect to keep, so a separate word is safer.

A null or empty buffer holds no question, so QUERY records an error that names the command and sends nothing. If inst_write returns -1, reading makes no sense, because no question has gone out. In that case I empty the buffer before returning -1, since otherwise the question would still be in it and could pass for a reply. The caller's buffer must be large enough for a READ reply, not just for the question, and the comment on the handler has to say so. QUERY does not wait between sending and reading, so an instrument that needs a pause is still better served by WRITE, WAIT and READ.

With "*IDN?" in the buffer and an instrument that answers "RH91", QUERY sends the question, leaves "RH91" in the buffer and returns the result of the read. If the write fails, the buffer holds an empty string and the result is -1. Tests should pin down both outcomes, that no read follows a failed write, and that an empty buffer sends nothing. The overview comment says how each command uses the buffer, so it has to mention QUERY too.

@@ -1,7 +1,8 @@
 /*
  * Passes raw text between a caller and an instrument. The command word picks a handler from a
  * small table, and the handlers share one signature of id and data buffer. WRITE and WAIT take the
- * buffer as input, READ fills it, and POLL and RESET ignore it; only RESET looks at the id.
+ * buffer as input, READ fills it, QUERY sends it and then fills it with the reply, and POLL and
+ * RESET ignore it; only RESET looks at the id.
  */
 #include "instruments/drivers/generic.h"
 
@@ -38,6 +39,19 @@
     std::memcpy(data, reply.data(), n);
     data[n] = '\0';
     return rc;
+}
+
+// Sends the text in `data`, then puts the reply in its place; `data` is as large as for read().
+int query(std::string_view id, char* data)
+{
+    if (!data || !*data)
+        return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR DRIVER QUERY COMMAND.");
+    if (inst_write(data) == -1) {
+        // The question must not stay behind, where it could pass for a reply.
+        data[0] = '\0';
+        return -1;
+    }
+    return read(id, data);
 }
 
 int poll(std::string_view, char*) { return g_wait(0); }
@@ -78,7 +92,8 @@
     int (*run)(std::string_view id, char* data);
 };
 constexpr CommandRow COMMANDS[] = {
-    {"WRITE", write}, {"READ", read}, {"POLL", poll}, {"WAIT", wait}, {"RESET", reset}, {"", nullptr},
+    {"WRITE", write}, {"READ", read},   {"QUERY", query}, {"POLL", poll},
+    {"WAIT", wait},   {"RESET", reset}, {"", nullptr},
 };
 
 }  // namespace
